Saving a file or record to a path that ends in "/", "." or ".." should fail. Today the directory comes from the path as written and the name from its cleaned form, so "a/b/." can put a file "b" inside "a/b". Such a path, or an empty one, should be refused as a directory, and a NUL in the last element as invalid, before any directory is made. The same names given for a file in an open directory should be refused likewise. A record whose name cannot be looked up must not be announced to the transaction as new.

SaveFile and saveRecord both turn one path into two things: a directory to open and a name inside it. They derive the two differently. The directory is common::DirPath of the path as the caller wrote it, while the name is whatever follows the last slash of common::CleanPath of the same path. For an ordinary path the two agree, because cleaning leaves an ordinary last element alone. They stop agreeing as soon as the last element is one that cleaning removes.

Take SaveFile with "a/b/.". DirPath drops the last element, ".", and gives "a/b", so that directory is made if it is missing and then opened. CleanPath also gives "a/b", and the text after its last slash is "b". The content is therefore saved as "b" inside "a/b", that is at "a/b/b", a file the caller never named. The call can report success for it.

With "a/b/.." the result is just as odd. The directory is again "a/b", the cleaned path is "a", and the file lands at "a/b/a". A trailing slash, as in "a/b/", probably behaves like "a/b/.", since the last element is then empty and DirPath most likely returns "a/b". Even if DirPath ignored the trailing slash, a path that plainly denotes a directory would quietly become a regular file.

saveRecord has the same mismatch with one more consequence. When there is a transaction and KindAt finds nothing at the name, it calls WillCreate with the path as written. For "a/b/." the transaction would be told about "a/b/." while the file written is "a/b/b", so an undo would look in the wrong place. The root path "/" goes wrong in another way: the cleaned path is "/", the name after its slash is empty, and the empty name is what KindAt is asked about.

One repair would be to clean the path first and take both parts from the cleaned form. That makes the two agree, but "a/b/" and "a/b/." would then write a regular file "a/b", and "a/b/.." would write "a". The caller wrote something that can only mean a directory, and the system itself refuses to create a regular file through such a path. I prefer to refuse it, with the EISDIR that saveFileAt's callers would expect for a directory.

So the name has to be the last element exactly as written, with no cleaning. lastElement returns the text after the last slash, or the whole path when there is no slash. For an ordinary last element this is the same string the cleaned form gives: "x//y/../beta" yields "beta" either way, and DirPath still supplies the cleaned directory. Valid paths therefore reach the same file as before.

The judgement on a name goes into nameFault, which returns an errno or 0. It returns EINVAL for a name holding a NUL, which createNewFileAt and saveFileAt already refuse with that value, and EISDIR for an empty name, "." or "..". Returning an errno lets every place pass it to openFailure, so a refusal reads like any other failed open.

createNewFileAt and saveFileAt should use nameFault in place of their bare HoldsNul check. They receive a name directly, and an empty name or a dot name is no more a file there than at the end of a path. At present createNewFileAt hands "." to openat with O_CREAT and O_EXCL. On Linux that probably fails with EEXIST, which the function treats as something to be replaced. After the change it returns the EISDIR failure at once.

Opening the destination belongs in one helper, because the two callers have the same lines and the same flaw. openDestination checks the name first and only then calls MakeAndOpenDirectory. The order matters for a NUL as well: "new/be\0ta" is refused today by saveFileAt, but only after "new" has been made. With the check first, the same EINVAL failure comes back and no directory is left behind. A NUL in an earlier element still goes to MakeAndOpenDirectory, whose error keeps its "Couldn't create file" wrapping.

saveRecord has one more gap of the same sort. KindAt returns 0 when nothing stands at the name, and it has an optional errnoOut for any other failure, which saveRecord does not pass. A name longer than the file system allows therefore probably looks like a free name, and WillCreate announces a record that can never exist. Passing a variable initialised to 0 separates the two cases, and a lookup that failed returns openFailure before the journal is touched.

That last case cannot be judged by nameFault, because the permitted length depends on the file system, so the directory has to be open first. Its parent may therefore be made before the refusal, as it is now. I do not want to guess a limit just to avoid that. Without a transaction nothing is announced, so the lookup is skipped and saveFileAt reports the failure itself.

With the new lines, SaveFile given "a/b/." takes "." as the name, nameFault returns EISDIR, and the error starts with "Couldn't open file in write mode a/b/. (open a/b/.: " followed by the system's description. Neither "a" nor "a/b" is made. Given "a/b/beta", the name is "beta", nameFault returns 0, the directory "a/b" is opened with mode 0755 for missing parts, and saveFileAt gets the same arguments as before.

A caller can notice a few things beyond the refusals. The path "/" now reports EISDIR, where the empty name probably led to a "no such file" reason before. When both the name and the directory are at fault, the name's error comes back, since it is checked first. The record callers pass a beta branch path and a launcher path that probably always end in a real file name, so they should see no difference.

Tests should call SaveFile and saveRecord with "", "/", "a/b/", "a/b/." and "a/b/..", and check that each fails and that "a" does not exist afterwards. A NUL in the last element should fail without leaving its new parent directory. createNewFileAt with an empty name and with "." should return -1 together with an error. An overlong record name with a transaction should fail without anything being announced as created, and a path such as "x//y/../beta" should still save "beta" under "x".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -38,6 +39,42 @@
 common::Error openFailure(const std::string& pathToFile, int errorNumber) {
   return common::Errorf("Couldn't open file in write mode %s (%s)", pathToFile,
                         common::SystemError("open", pathToFile, errorNumber));
+}
+
+// Why a name cannot be a file's own, as the errno of refusing it, or 0 when
+// it can: a NUL would cut it short where the system reads it, and an empty
+// name, "." and ".." all stand for a directory.
+int nameFault(std::string_view name) {
+  if (common::HoldsNul(name)) return EINVAL;
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  return 0;
+}
+
+// The last element of a path exactly as written: empty after a trailing "/",
+// and the whole path when it has no "/". The path is not cleaned first, since
+// that would hide an end that names a directory: "a/b/." would give "b", to
+// be looked for in the directory "a/b" itself.
+std::string lastElement(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file is to be saved: the directory that holds it, open, and the
+// file's name in that directory.
+struct Destination {
+  fsutils::Fd directory;
+  std::string name;
+};
+
+// The destination a path names, each missing directory on the way made
+// (0755). A path whose end cannot be a file's name is refused first, so that
+// no directory is made for it.
+common::Result<Destination> openDestination(const std::string& path) {
+  std::string name = lastElement(path);
+  if (const int fault = nameFault(name); fault != 0) return {{}, openFailure(path, fault)};
+  auto [directory, dirErr] = fsutils::MakeAndOpenDirectory(common::DirPath(path), 0755);
+  if (dirErr) return {{}, common::Errorf("Couldn't create file %s (%s)", path, dirErr)};
+  return {{std::move(directory), std::move(name)}, {}};
 }
 
 common::Error copyStream(Reader& reader, int fd, const std::string& pathToFile) {
@@ -127,7 +164,9 @@
 
 common::Result<int> createNewFileAt(int dirFd, const std::string& name, const std::string& pathToFile,
                                     std::uint32_t fileMode) {
-  if (common::HoldsNul(name)) return {-1, openFailure(pathToFile, EINVAL)};
+  // Refused here rather than by the system, which would report "." as
+  // something that already stands there and may be replaced.
+  if (const int fault = nameFault(name); fault != 0) return {-1, openFailure(pathToFile, fault)};
   // The mode is applied by the system, less the file-creation mask, only
   // when the file is new.
   const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -148,7 +187,9 @@
 
 common::Error saveFileAt(Reader& reader, int dirFd, const std::string& name, const std::string& pathToFile,
                          const std::string& journalPath, std::uint32_t fileMode, const SaveOptions& options) {
-  if (common::HoldsNul(name)) return openFailure(pathToFile, EINVAL);
+  // Before anything is written: no temporary file is made for a name that
+  // nothing could be renamed to.
+  if (const int fault = nameFault(name); fault != 0) return openFailure(pathToFile, fault);
   if (!options.replaceNewFile) {
     // A new file is written where it goes: if that fails, what was written stays.
     auto [fd, err] = createNewFileAt(dirFd, name, pathToFile, fileMode);
@@ -182,11 +223,14 @@
 
 common::Result<std::string> saveRecord(const std::string& text, const std::string& path,
                                        rollback::Transaction* transaction) {
-  auto [directory, dirErr] = fsutils::MakeAndOpenDirectory(common::DirPath(path), 0755);
-  if (dirErr) return {"", common::Errorf("Couldn't create file %s (%s)", path, dirErr)};
-  const std::string cleaned = common::CleanPath(path);
-  const std::string name = cleaned.substr(cleaned.rfind('/') == std::string::npos ? 0 : cleaned.rfind('/') + 1);
-  if (transaction != nullptr && fsutils::KindAt(directory.Get(), name) == 0) {
+  auto [destination, destinationErr] = openDestination(path);
+  if (destinationErr) return {"", std::move(destinationErr)};
+  const auto& [directory, name] = destination;
+  int lookupErrno = 0;
+  if (transaction != nullptr && fsutils::KindAt(directory.Get(), name, &lookupErrno) == 0) {
+    // A name that cannot be looked up (too long, say) is not a free one:
+    // nothing is announced for a record that cannot be made.
+    if (lookupErrno != 0) return {"", openFailure(path, lookupErrno)};
     // A new record is this run's own: if the run is killed, the next one removes it.
     if (auto err = transaction->WillCreate({path})) {
       return {"", common::Errorf("Couldn't open file in write mode %s (%s)", path, err)};
@@ -201,11 +245,9 @@
 }
 
 common::Error SaveFile(Reader& reader, const std::string& pathToFile, std::uint32_t fileMode) {
-  auto [directory, dirErr] = fsutils::MakeAndOpenDirectory(common::DirPath(pathToFile), 0755);
-  if (dirErr) return common::Errorf("Couldn't create file %s (%s)", pathToFile, dirErr);
-  const std::string cleaned = common::CleanPath(pathToFile);
-  const std::size_t slash = cleaned.rfind('/');
-  const std::string name = slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+  auto [destination, destinationErr] = openDestination(pathToFile);
+  if (destinationErr) return std::move(destinationErr);
+  const auto& [directory, name] = destination;
   return saveFileAt(reader, directory.Get(), name, pathToFile, pathToFile, fileMode, {});
 }
 
